The right-hand-side reader promises the same line rules as the coefficient reader, but its tests hold it to far fewer of them. Its rejected lines are a handful beside the long list for the coefficient file. Overflowing values, hex indices, bad signs and indices that come into range when cut to 32 bits are not tried, and long lines and mixed line ends are barely touched. Please bring the right-hand-side cases up to the coefficient ones, including accepted number spellings and an empty file name, without losing any existing check, so that the readers cannot drift apart unnoticed.

The header describes read_rhs_file by reference: k >= sz is bad, and otherwise the line rules of read_coef_file apply. That sentence makes every rule about spelling, line ends and finite values a rule for both readers. The tests should therefore try those rules on both, and today they do so unevenly.

The unevenness is easiest to see in the bad lines. The coefficient test walks through 29 rejected lines, with signs standing alone, hex indices, six spellings of nan and infinity, and values that overflow. The right-hand-side test has eight: "4,1", "-1,1", "2147483647,1", "1 ,1", "1,inf", "1,nan", "1" and "   ". Nothing in that list tries an overflow such as 1e400, a line ending right after the comma, or a semicolon as separator.

A concrete input shows what that costs. Take the line "1,1e400" for order 4. If read_rhs_file stored the infinity that the conversion yields, none of the eight lines would reveal it, because "1,inf" can be rejected by its spelling while 1e400 looks like an ordinary number. With the wider cases the same line must give -1 and "error data. file(b.txt) seq(3)", so such a reader fails at once.

Indices have a subtler hole. The largest index tried on the right-hand side is 2147483647, which still fits in int32_t and is rejected simply for being at least 4. Borrowing 99999999999 from the coefficient list helps less than it seems to: its low 32 bits are 1215752191, which is also above any small order. A reader that narrows the number before comparing it would still reject that line, for the wrong reason.

The value that exposes narrowing is 4294967296, whose low 32 bits are 0. For order 4 a narrowing reader would take "4294967296,1" as component 0 and return 0, whereas the contract says that k is far out of range. On the negative side -4294967295 narrows to 1 and does the same job, while the existing -99999999999 narrows to another negative number and so proves little. Both new spellings are just as bad in the coefficient file, as one is above 2147483646 and the other is negative.

The cause of the drift is that each test spells out whole lines. A spelling added for one file has to be remembered for the other, and the two formats differ in their number of fields, so the lists cannot simply be shared. What they do have in common are the fields themselves. I therefore keep one table of bad indices and one of bad values next to the other helpers, and let each test build its own lines around them.

I consider copying the missing lines into the right-hand-side list instead. It is a smaller step, but it leaves the same two lists to be kept in agreement by hand. A parameterized suite over both readers is the other candidate. It would need a wrapper to hide that one reader returns triplets and an order while the other takes the order and fills a vector, and that is more machinery than two short loops deserve.

Building lines from fields must not lose anything the coefficient test checks now. Each bad index goes into the row and into the column, so "1 ,2,3" survives as it is and "1,2 ,3" becomes "0,1 ,1", which has the same blank before the second comma. The value cases keep the "0,0," prefix, and the empty string in the value table stands for "1,2,". Lines that are bad as a whole, namely the blank ones, the one with too few fields and the one with semicolons, stay written out. The column also gains spellings that today are tried only in the row, such as 0x1 and a lone plus sign.

For the right-hand side I separate two questions that share one test today. Whether an index lies below the order depends on sz, so "4,1", "-1,1" and "2147483647,1" stay there and are joined by "4,0" and "4294967296,1". The line "4,0" matters because a zero value must not excuse an index out of range. The five remaining lines concern spelling and move to a test of their own, either written out or through the tables, where the bad line is again the third one and a later line is bad too.

Order 0 deserves a second look as well. The present case shows that any index is bad when there are no equations. The complementary case is a file with only a comment and an empty line: it has nothing to place, so it should succeed and leave b with no values, since b holds sz values. The helper starts b with six stale 7.0 entries, so this also shows that the vector is really cut down.

Accepted spellings need the same parity. I expect "+1,0x1p-2" to store 0.25 at index 1, and "-0,1e-310" to keep the subnormal at index 0. Zero is where the readers properly differ: the coefficient reader lists no element for it, while the right-hand side must store it. So "3,5" followed by "0003,1e-400" has to leave 0.0 at index 3, and "4,6" followed by "4,-0.0" leaves a zero at index 4. Comparing with 0.0 is enough there, because the two zeros compare equal and nothing in the contract speaks of the sign.

On long lines the present right-hand-side check is a single data line behind 5000 blanks. I keep that line and surround it with a long comment and a long ignored tail, each ending in text that would change b if it were taken for a line of its own. A second input puts the bad line after two lines of about 600 characters and expects seq(3), so a reader that counts buffer fills instead of physical lines is caught. A NUL byte inside a line also gets a case. The header does not mention NUL, but the two readers probably share their line reading, and a rule of one is meant to hold for the other.

Line ends get their own test, which keeps both present inputs. I add a file with "\r\n" throughout, and "0,1\r\r\n\rbad\r1,1\r", where the answer must be seq(4): the data line, an empty line ended by "\r\n", an empty line ended by "\r", and then the bad one. A reader that folds "\r\r\n" into one line end would report 3.

The last gap is in the missing-file test, where an empty name is given to read_coef_file only. I pass it to read_rhs_file too and expect another "cannot open file()" at the end of the captured text. Everything here concerns the tests alone, so neither reader changes its behaviour. If one of the new cases fails, the fault is to be looked for in the reader, because the expectation rests on the shared rules.

@@ -65,6 +65,20 @@
 }
 
 using pos = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two files share the rules of a line, so both readers are tried with the
+// same spellings.  These are no index in either file:
+const char* const bad_index[] = {
+    "1 ", "- 1", "+", "a", "0x1", "-1",
+    // too large or too small
+    "2147483647", "99999999999", "99999999999999999999999", "-99999999999",
+    // 0 and 1 if only the low 32 bits were kept
+    "4294967296", "-4294967295"};
+
+// and these are no value: missing, not a number or not finite.
+const char* const bad_value[] = {
+    "", "x", "nan", "NaN(1)", "inf", "-inf", "INFINITY", "-Infinity",
+    "1e400", "-1e400", "0x1p99999"};
 
 }  // namespace
 
@@ -104,16 +118,14 @@
 }
 
 TEST(CoefFile, BadLineIsReportedWithItsNumberAndEndsTheRead) {
-  const char* bad[] = {
-      "1 ,2,3", "1,2 ,3", "   ", "\t", " \r\n", "1,2", "1,2,", "1,2,x", "a,1,2", "1;2;3",
-      "- 1,2,3", "+,2,3", "0x1,2,3", "-1,0,1", "0,-1,1",
-      // values that are not finite
-      "0,0,nan", "0,0,NaN(1)", "0,0,inf", "0,0,-inf", "0,0,INFINITY", "0,0,-Infinity",
-      "0,0,1e400", "0,0,-1e400", "0,0,0x1p99999",
-      // indices whose order would not fit in 32 bits
-      "2147483647,0,1", "0,2147483647,1", "99999999999,0,1", "0,99999999999999999999999,1",
-      "-99999999999,0,1"};
-  for (const char* line : bad) {
+  std::vector<std::string> bad = {"   ", "\t", " \r\n", "1,2", "1;2;3"};
+  for (const char* k : bad_index) {
+    bad.push_back(std::string(k) + ",2,3");
+    bad.push_back(std::string("0,") + k + ",1");
+  }
+  for (const char* v : bad_value)
+    bad.push_back(std::string("0,0,") + v);
+  for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     // The line after the bad one is bad too: a second message would show it was read.
     coef_read r = read_coef(std::string("# one\n# two\n") + line + "\n0,0,1\nnot data\n");
@@ -169,8 +181,10 @@
   EXPECT_EQ(read_coef_file("", list, &count, &sz), -1);
   std::vector<double> b;
   EXPECT_EQ(read_rhs_file("nob.txt", 3, b), -1);
+  EXPECT_EQ(read_rhs_file("", 3, b), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "cannot open file(missing.txt)\ncannot open file()\ncannot open file(nob.txt)\n");
+            "cannot open file(missing.txt)\ncannot open file()\n"
+            "cannot open file(nob.txt)\ncannot open file()\n");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(sz, 0);
@@ -207,9 +221,45 @@
   r = read_rhs("# no data\n\n", 3);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.b, (std::vector<double>{0.0, 0.0, 0.0}));
-
-  r = read_rhs(std::string(5000, ' ') + "3,1\n", 4);
-  EXPECT_EQ(r.b, (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+}
+
+TEST(RhsFile, NumbersAreSpelledAsInTheCoefficientFile) {
+  rhs_read r = read_rhs(
+      "+1,0x1p-2\n"      // sign on the index, hex value
+      "-0,1e-310\n"      // subnormal
+      "\t2,\t3e-4\n"
+      "3,5\n"
+      "0003,1e-400\n"    // underflows to a zero, which replaces the 5
+      "4,6\n"
+      "4,-0.0",          // a zero as well; last line without a newline
+      5);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.b, (std::vector<double>{1e-310, 0.25, 3e-4, 0.0, 0.0}));
+}
+
+TEST(RhsFile, LongLinesAreOneLineEach) {
+  std::string text = "#" + std::string(10000, ' ') + "0,5\n"         // a comment
+                     + std::string(5000, ' ') + "3,1\n"              // one component
+                     + "1,2" + std::string(10000, ' ') + "2,7\n";    // the tail is ignored
+  rhs_read r = read_rhs(text, 4);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.b, (std::vector<double>{0.0, 2.0, 0.0, 1.0}));
+
+  r = read_rhs("#" + std::string(600, 'x') + "\n" + std::string(600, ' ') + "0,1\nbad\n", 4);
+  EXPECT_EQ(r.out, "error data. file(b.txt) seq(3)\n");
+
+  // A NUL byte ends what is parsed of its line, not the line.
+  r = read_rhs(std::string("0,1\0tail\n1,2\n", 13), 2);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.b, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(RhsFile, CrAndCrLfLineEndsAreNewlines) {
+  rhs_read r = read_rhs("# c\r\n\r\n0,1\r\n1,2\r\n", 3);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.b, (std::vector<double>{1.0, 2.0, 0.0}));
 
   // Bare carriage returns end lines as "\n" and "\r\n" do.
   r = read_rhs("# c\r\r0,1\r1,2\r\n2,3\r", 4);
@@ -217,6 +267,8 @@
   EXPECT_EQ(r.b, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
   r = read_rhs("0,1\r4,1\r", 4);
   EXPECT_EQ(r.out, "error data. file(b.txt) seq(2)\n");
+  r = read_rhs("0,1\r\r\n\rbad\r1,1\r", 4);  // "\r\r\n" is two line ends
+  EXPECT_EQ(r.out, "error data. file(b.txt) seq(4)\n");
 }
 
 TEST(RhsFile, IndexMustBeBelowTheOrder) {
@@ -224,7 +276,7 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.b, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
 
-  const char* bad[] = {"4,1", "-1,1", "2147483647,1", "1 ,1", "1,inf", "1,nan", "1", "   "};
+  const char* bad[] = {"4,1", "4,0", "-1,1", "2147483647,1", "4294967296,1"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     r = read_rhs(std::string("0,1\n# c\n") + line + "\nbad\n", 4);
@@ -233,6 +285,24 @@
   }
   r = read_rhs("0,1\n", 0);  // no equations: every index is out of range
   EXPECT_EQ(r.out, "error data. file(b.txt) seq(1)\n");
+  r = read_rhs("# c\n\n", 0);  // no components either: nothing is bad
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.b.empty());
+}
+
+TEST(RhsFile, BadLineIsReportedWithItsNumberAndEndsTheRead) {
+  std::vector<std::string> bad = {"   ", "\t", " \r\n", "1", "1;1"};
+  for (const char* k : bad_index)
+    bad.push_back(std::string(k) + ",1");
+  for (const char* v : bad_value)
+    bad.push_back(std::string("1,") + v);
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    // The last line is bad too: a second message would show it was read.
+    rhs_read r = read_rhs("# one\n# two\n" + line + "\n0,1\nnot data\n", 4);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "error data. file(b.txt) seq(3)\n");
+  }
 }
 
 TEST(SortDedup, KeepsTheFirstInFileOrderOfEveryPosition) {
